When a job given to `runOnThreadWithStack` or `runOnContextThread` throws, the exception leaves the new thread's entry function and the whole process ends. The caller gets neither a `Status` nor a chance to handle the error, although it would have had one by calling the job directly. An exception thrown by the job should reach the caller of either function with its original type and message, once the thread has ended, on Windows and on POSIX systems alike. A thread that cannot be made should still be reported as a `Failure` with the system's description.

Both versions of `threadMain` call `(*start->job)()` with nothing around it. The job is an arbitrary `std::function<void()>`, so it can throw, if only `std::bad_alloc`. An exception cannot cross from one thread to another by itself. It unwinds to the entry function, finds no handler, and the runtime ends the process. The thread that waits in `runOnThreadWithStack` never gets its turn.

That is awkward for callers, because the function looks like an ordinary synchronous call. The header says that it runs the job and waits for it to end, and the tests pass lambdas that write into the caller's local variables. A caller who wraps such a call in `try` has good reason to expect the handler to work, and today it does not.

Take a job that throws `std::runtime_error("no context")`. Under the present lines, `threadMain` lets it out, `std::terminate` is called and the process aborts, so no `Status` is ever returned. Under the new lines, `runJob` stores the exception in `start.thrown`, the thread ends normally, and `runOnThreadWithStack` rethrows it. The caller then catches a `std::runtime_error` whose `what()` is still "no context".

I could turn the exception into a `Failure` instead, since `Status` already has room for one. I decide against that, because the header reserves a failure for a thread that cannot be made. A caller may well respond to that by falling back or by printing the system's description, and a job that ran halfway is a different situation. A `Failure` also holds just a string, so the type would be lost, and something thrown that is not a `std::exception` would have no text at all. `std::exception_ptr` keeps the exception whole and needs only the standard library.

The exception needs a place that both threads can reach, and `ThreadStart` is already that place. It lives on the caller's stack and its address is what the new thread receives. I add a `thrown` member to it. The entry functions currently view the struct through a pointer to const, so that cast has to become a non-const one.

I want the catching and the rethrowing written once rather than in each half of the `#ifdef`. Two copies could drift apart, and a given build compiles only one of them. So `runJob` holds everything the new thread does, and each `threadMain` shrinks to a cast, a call and its return value. Likewise the system-specific code becomes `runThread`, which takes a prepared `ThreadStart`, while a single `runOnThreadWithStack` after the `#endif` prepares the struct and rethrows. The cut of the name to 15 characters, which both halves repeat today, then also appears once.

Naming the thread goes inside the same `try`. On Windows it converts the name to a wide string, which allocates and could therefore throw on the new thread too. For `runJob` to be common code, the POSIX half needs its own `nameThisThread`, which simply wraps the existing `pthread_setname_np` call. The result of that call stays ignored, so a name that the system refuses still does not stop the job.

The order of reads matters. `thrown` is written by the new thread, so the caller may look at it only after that thread has ended. On POSIX a successful `pthread_join` gives that guarantee, and success from `runThread` has to mean the same on Windows. If `runThread` fails, either no thread ran or the wait itself went wrong and the thread may still be busy. In the latter case, reading `thrown` would be a data race. That is why the check for `ended.ok()` comes first and a failure is returned as it is.

The failure path gives callers the same answer as before. With a stack of `std::size_t{1} << 62` bytes, which the tests use to provoke a refusal, no thread starts, the job does not run and `thrown` stays null. The `Failure` from `runThread` goes straight back with its description. `runOnContextThread` needs no work of its own, because it only forwards to `runOnThreadWithStack`. Its name, "gen-app-context", is exactly 15 characters long and so survives the cut intact.

One side effect of `catch (...)` deserves a remark. With glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and swallowing that one aborts the process. A job that ends its thread by calling `pthread_exit` would therefore stop working. The jobs here are probably plain functions that return, but that still has to be checked against the code that builds the application context. The host also has to be compiled with exceptions enabled, which it probably is.

A test should run a throwing job through `runOnThreadWithStack` and check both the type and the message of what arrives. A second one should do the same through `runOnContextThread`. It is also worth throwing something that is not derived from `std::exception`, such as an `int`, to pin down that nothing is converted on the way. Finally, an ordinary job started after a throwing one should return an ok `Status`, which shows that no state is carried from one run into the next.

@@ -1,4 +1,6 @@
 #include "context_thread.hpp"
+
+#include <exception>
 
 #ifdef _WIN32
 #include "windows_text.hpp"
@@ -15,7 +17,23 @@
 struct ThreadStart {
     std::string name;
     const std::function<void()>* job;
+    // What the job threw, if it did. The waiting thread reads it once this thread has ended.
+    std::exception_ptr thrown;
 };
+
+// Each system names a thread in its own way.
+void nameThisThread(const std::string& name);
+
+// All that the new thread does, on every system. An exception that left the thread's entry
+// function would end the process, so it is kept for the thread that waits.
+void runJob(ThreadStart& start) {
+    try {
+        nameThisThread(start.name);
+        (*start.job)();
+    } catch (...) {
+        start.thrown = std::current_exception();
+    }
+}
 
 #ifdef _WIN32
 
@@ -29,17 +47,12 @@
 }
 
 DWORD WINAPI threadMain(void* argument) {
-    const auto* start = static_cast<const ThreadStart*>(argument);
-    nameThisThread(start->name);
-    (*start->job)();
+    runJob(*static_cast<ThreadStart*>(argument));
     return 0;
 }
 
-} // namespace
-
-Status runOnThreadWithStack(std::size_t stackBytes, const std::string& name,
-                            const std::function<void()>& job) {
-    ThreadStart start{name.substr(0, 15), &job};
+// Makes the thread and waits for it to end.
+Status runThread(std::size_t stackBytes, ThreadStart& start) {
     // CreateThread rather than _beginthreadex, whose stack size is 32 bits. The size is the
     // stack's reservation, as the stack size of a POSIX thread is.
     HANDLE thread =
@@ -56,10 +69,12 @@
 
 #else
 
+void nameThisThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* threadMain(void* argument) {
-    const auto* start = static_cast<const ThreadStart*>(argument);
-    pthread_setname_np(pthread_self(), start->name.c_str());
-    (*start->job)();
+    runJob(*static_cast<ThreadStart*>(argument));
     return nullptr;
 }
 
@@ -67,10 +82,8 @@
     return Failure{std::strerror(code)};
 }
 
-} // namespace
-
-Status runOnThreadWithStack(std::size_t stackBytes, const std::string& name,
-                            const std::function<void()>& job) {
+// Makes the thread and waits for it to end.
+Status runThread(std::size_t stackBytes, ThreadStart& start) {
     pthread_attr_t attributes;
     if (const int code = pthread_attr_init(&attributes); code != 0)
         return systemFailure(code);
@@ -81,7 +94,6 @@
 
     if (const int code = pthread_attr_setstacksize(&attributes, stackBytes); code != 0)
         return systemFailure(code);
-    ThreadStart start{name.substr(0, 15), &job};
     pthread_t thread;
     if (const int code = pthread_create(&thread, &attributes, &threadMain, &start); code != 0)
         return systemFailure(code);
@@ -92,6 +104,20 @@
 
 #endif
 
+} // namespace
+
+// An exception from the job is rethrown here, as if the caller had called the job itself. A
+// Failure is only ever about the thread.
+Status runOnThreadWithStack(std::size_t stackBytes, const std::string& name,
+                            const std::function<void()>& job) {
+    ThreadStart start{name.substr(0, 15), &job, nullptr};
+    Status ended = runThread(stackBytes, start);
+    // After a failed wait the thread may still be running, so `thrown` is read on success only.
+    if (ended.ok() && start.thrown != nullptr)
+        std::rethrow_exception(start.thrown);
+    return ended;
+}
+
 Status runOnContextThread(const std::function<void()>& job) {
     return runOnThreadWithStack(kContextStackBytes, kContextThreadName, job);
 }
